The `letter` command always names the letter after its template, so a client's reminders from the "relance" template become "relance", "relance-2" and so on, whatever each one is about. I want a `--name NOM` option that sets the letter's own name. A typed .docx or .doc ending must not be doubled, and an empty or unusable name must be refused with a French message before any letter is created. If the name is taken, number it as today, but tell the user which name was used. Without `--name`, behaviour and output stay the same.

The name of a letter is decided by one line today: `base` is the complete base name of the template file. `name` starts from `base`, and the comment below it describes the sequence: "relance" first, then "relance-2", then "relance-3", until `letterExists` finds nothing. The result goes to `createLetter` in the `name` field of `NewLetter`. Nothing on the command line can set it apart from the template, because the options passed to `parseArguments` include no letter name.

This is a gap in the command and not in the letters routines. `NewLetter::name` is documented as the letter's own name, as typed, and it is separate from `templateFile`. The command simply fills both from the same source. Someone who writes two different reminders to one client on the same day gets two files that differ only by a number, and has to open them to tell which is which.

The smallest sound solution is to let `--name` supply `base` and leave the rest of the sequence alone. The search for a free name, the shared timestamp and the creation then work on the typed name exactly as they do on the template's name. Renaming the file after `createLetter` would be worse, because the row records the file name actually written, so the file and the row would disagree. Refusing a taken name outright is another possibility, but the command already promises a free name, and a batch run is better served by a numbered letter than by a failure.

I put the reading of the option in a helper, `letterNameError`, shaped like `subjectError`: it returns the French reason, or an empty string, and writes its result through a pointer. When `--name` is absent it leaves the name empty, and an empty name later means "use the template's". That is unambiguous, because a given but empty name is refused and can never reach that point.

For the rules of a valid name I rely on `letters::nameProblem`, which already gives the French reason a letter or template name is refused. Writing a second list of forbidden characters here would let the command and the letter screen drift apart. I call it with the other argument checks, right after the template name is required, so a bad name stops the command before anything is created. The helper tests for emptiness itself, so that `--name ""` gets a message that says plainly what is wrong.

The extension needs some care. `letterFileName` builds the file name from the client, the day, the name and then the extension, so a typed "rappel.docx" would probably end up as "rappel.docx.docx". Users are likely to type it that way, since `--template` accepts a full file name. I therefore drop one trailing ".docx" or ".doc", whatever its case. I do not use `completeBaseName` for this, because it would also cut "avenant v1.2" down to "avenant v1". An ending such as ".pdf" is left as typed, since it is not a template extension.

Take client 12 with `--template relance --name "rappel mars"`. Under the present lines `--name` is an unknown option, which `parseArguments` refuses with a reason. Under the new lines `base` is "rappel mars", and on 4 March 2025 the file is "12_2025-03-04_rappel mars.docx". With `--name Rappel.DOCX` the base is "Rappel". With `--name .docx` nothing remains after the extension is dropped, so the command fails with "nom du courrier vide.".

If the first command runs again the same day, "rappel mars" is taken and the letter is filed as "rappel mars-2". The path already printed would show this, but a user who asked for a precise name should not have to spot a suffix in a long path. So when a name was asked for and the final one differs, one more line gives both names. The condition requires a non-empty `letterName`, so a run without `--name` prints exactly what it prints now, even when its template name gets numbered.

Some comments have to follow. The file's opening description should say where the search for a free name starts, and the synopsis above `runLetter` should list the option and its effect. The signature of `runLetter` does not change, so the dispatcher that returns its result is unaffected. The general usage text is kept with the shared command support, and it still has to be checked whether it lists this verb's options; if it does, it deserves a matching line later.

A test should file a letter with `--name` and check the file name, then repeat it and check both the "-2" suffix and the extra line. It should also cover a name typed with ".docx", a name with an inner dot such as "v1.2", and an empty name, a name made only of an extension and a name containing a folder separator, each of which should exit with 1 and leave no letter. A run without `--name` should still produce "relance" and then "relance-2", without the extra line.

@@ -1,9 +1,10 @@
 /*
  * Builds a client's letter from a template on the command line. The arguments are checked first,
  * then the command logs in as a system user and turns exactly one of --client, --policy or --claim
- * into a MergeSubject. It then resolves the template name, finds a free letter name and creates
- * the letter with the letters routines. Last, it optionally converts the letter to PDF or copies
- * it to --output. Any LetterError thrown along the way becomes the command's failure message.
+ * into a MergeSubject. It then resolves the template name, finds a free letter name (starting
+ * from --name, or from the template's own name without it) and creates the letter with the
+ * letters routines. Last, it optionally converts the letter to PDF or copies it to --output. Any
+ * LetterError thrown along the way becomes the command's failure message.
  */
 #include "admin/Commands.h"
 
@@ -58,23 +59,53 @@
     return {};
 }
 
+// The letter's own name, from --name. Without the option *name stays empty, and the letter takes
+// the name of its template.
+QString letterNameError(const Arguments &a, QString *name)
+{
+    if (!a.has(QStringLiteral("--name")))
+        return {};
+    QString typed = a.value(QStringLiteral("--name")).trimmed();
+    // The extension is added when the letter is filed, so one typed with the name is dropped:
+    // "rappel.docx" means "rappel". Any other dot belongs to the name, as in "avenant v1.2".
+    for (const QString &extension : {QStringLiteral(".docx"), QStringLiteral(".doc")})
+        if (typed.endsWith(extension, Qt::CaseInsensitive)) {
+            typed.chop(extension.size());
+            typed = typed.trimmed();
+            break;
+        }
+    if (typed.isEmpty())
+        return QStringLiteral("nom du courrier vide.");
+    // The same rules as for a name typed in the letter screen.
+    if (const QString problem = letters::nameProblem(typed); !problem.isEmpty())
+        return problem;
+    *name = typed;
+    return {};
+}
+
 }  // namespace
 
-// letter DOSSIER --template NOM (--client N | --policy P | --claim S) [--output FICHIER] [--pdf]:
+// letter DOSSIER --template NOM (--client N | --policy P | --claim S) [--name NOM]
+//        [--output FICHIER] [--pdf]:
 // merges the template with the subject's records and files the result as the client's
 // letter, as the letter screen does (under a free name: "relance", then "relance-2"...);
+// --name gives the letter that name instead of its template's, numbered in the same way
+// when it is taken;
 // --output also writes a copy there, --pdf makes that copy (or one beside the letter) a PDF.
 int runLetter(const QStringList &arguments)
 {
     const Arguments a = parseArguments(arguments,
                                        {QStringLiteral("--template"), QStringLiteral("--client"), QStringLiteral("--policy"),
-                                        QStringLiteral("--claim"), QStringLiteral("--output")},
+                                        QStringLiteral("--claim"), QStringLiteral("--name"), QStringLiteral("--output")},
                                        {QStringLiteral("--pdf")});
     if (const QString e = firmFolderError(a, QStringLiteral("indiquez le dossier du cabinet."), folderNotFound); !e.isEmpty())
         return fail(e);
     const QString templateName = a.value(QStringLiteral("--template")).trimmed();
     if (templateName.isEmpty())
         return fail(QStringLiteral("indiquez la maquette (--template NOM)."));
+    QString letterName;   // empty: the template's own name
+    if (const QString e = letterNameError(a, &letterName); !e.isEmpty())
+        return fail(e);
     QString output = a.value(QStringLiteral("--output"));
     // Made absolute before the check, so the copy later goes to the same place even if the working
     // directory is read differently.
@@ -114,7 +145,7 @@
         const QDateTime now = QDateTime::currentDateTime();
         const letters::MergeSources sources = letters::MergeSources::forSubject(db, subject);
         const int client = sources.clientNumber();
-        const QString base = QFileInfo(templateFile).completeBaseName();
+        const QString base = letterName.isEmpty() ? QFileInfo(templateFile).completeBaseName() : letterName;
         QString name = base;
         // For base "relance", "relance" is tried first, then "relance-2", "relance-3" and so on,
         // until letterExists reports no letter with that name for this client and time.
@@ -123,6 +154,11 @@
         const letters::CreatedLetter created = letters::createLetter(db, {name, templateFile, subject}, now);
         out() << "Courrier n° " << created.number << " du client " << client << " : "
               << QDir::toNativeSeparators(created.path) << Qt::endl;
+        // A name asked for with --name is not replaced silently: the user is told which one the
+        // letter got instead.
+        if (!letterName.isEmpty() && name != letterName)
+            out() << QStringLiteral("Le nom « %1 » est déjà pris : courrier classé sous « %2 ».").arg(letterName, name)
+                  << Qt::endl;
         if (pdf) {
             // Without --output the PDF goes beside the letter, with the last suffix replaced. For
             // example, ".../relance-2.odt" becomes ".../relance-2.pdf".
